When Pinnote was not closed normally, the start-up question gives only the time of the recovery copy. The user has to choose Yes or No without knowing what is at stake: a restore may bring back a page, replace newer text or drop a page that the note file holds. Please have the question also say, by name, which pages a restore would change, add or remove, and say so when only the order or stored form differs. It must stay readable with many pages or very long names. The existing question text, buttons and default stay as they are.

In `offerRecovery()`, a readable snapshot that differs from the pad leads to a `MessageBox::Request` whose text is `RestoreQuestion` with the snapshot's time filled in. That time is the only fact about the snapshot that reaches the user. Yes is the default button and leads to `setPages(found->pages)`, which puts the snapshot in place of the whole pad. No moves the snapshot aside, so a hasty answer in either direction has a cost.

Everything needed for a better question is already at hand at that point. `found->pages` holds the snapshot, and `pages()` gives the pad as it was loaded, which the function already fetches for the `NotePage::sameBytes` check. `MessageBox::Request` has an `informativeText` field, shown below the main text in a smaller font, and the present code leaves it empty. I fill that field and leave `text`, `caption`, `buttons` and `defaultButton` alone, so whatever answers or checks the question by those fields gets what it gets today.

I keep the pad in a local `current` and use it for both the equality check and the description. Both then speak about the same pages, and the pad is not gathered twice.

The comparison has to cope with two pages of the same name, because I see nothing here that rules them out in a stored pad. Looking up pages by name alone would pair the wrong ones. I therefore pair off equal pages first, using `NotePage`'s own `operator==`, which compares name and text. Among the pages left over, a name found on both sides means a changed page, a name left only in the snapshot means an added page, and a name left only in the pad means a removed page. Comparing by index would be simpler, but one page missing at the front would make every page after it look changed.

Take a pad with "Memo" holding `a` and "List" holding `b`, and a snapshot with "Memo" holding `ab` and "Ideas" holding `c`. Today the user sees the question with its time and nothing else. With the new lines, no page pairs off as equal, "Memo" is found on both sides, and the box adds a heading followed by `Change: "Memo"`, `Add: "Ideas"` and `Remove: "List"`. That last line is the one that could make a user answer No.

For repeated names, take a pad with two pages called "Memo" holding `x` and `y`, and a snapshot with two pages called "Memo" holding `z` and `x`. The two pages holding `x` pair off although their positions differ, and `y` against `z` remains. The result is one `Change: "Memo"` line, not two. A renamed page shows up as one name added and another removed, which is an honest description of what a restore does to the tabs.

There is a case where all three lists are empty and the question is still asked. `sameBytes` compares stored bytes and is sensitive to order, while `operator==` ignores how a page is stored, and the pairing ignores position. A snapshot with the same pages in another order therefore gets past the early return and yields no names. An empty description would look like an omission there, so I return a sentence saying that names and texts stay and that only the order or the stored form differs. Removing the snapshot silently in that case would change behaviour, and a changed page order may matter to the user.

The names come from the user, so their size needs a limit. `NoteFile` allows names of up to 4095 bytes, and a pad can have many pages. I show at most 5 names per line, followed by a count such as `2 more` when there are 7. I run each name through `simplified()` so that a line break inside it cannot break the layout, and I cut it to 40 characters plus three dots. The cut steps back by one when it would fall between the two halves of a surrogate pair. Names are quoted so that a comma or an empty name remains recognisable.

A page name may also contain something like `<b>`. Qt's automatic text format looks for a tag before the first line break, and I have not checked which text format the box sets for this field. The heading line solves this without that knowledge: it contains no user text and ends the first line, so a name never stands where the heuristic looks. Escaping the names would be wrong if the box shows plain text, because the user would then see the entities.

The strings follow the existing pattern of plain char arrays at the top of the namespace, turned into a `QString` with `fromLatin1`. Each `arg()` call fills a single placeholder in a fixed format, so a page name that itself contains `%1` is inserted literally. The new code also needs `QStringList`, and `std::as_const` for iterating over the local lists without detaching them. The comment at the head of the file describes the offer, so I extend it to mention the description as well.

A test can install a handler through `MessageBox::setHandler`, leave a snapshot behind and read `informativeText` from the request. It should pin down a pad with one changed, one added and one removed page, the pair of equal names, the reordered pad with its own sentence, and a list of more than 5 names. It should also check that `text`, the Yes and No buttons and the Yes default are what they are now, and that identical pads still raise no question.

@@ -1,5 +1,5 @@
 // Keeping what was typed when the program does not end normally: the recovery snapshot,
-// and the offer to restore it at the next start.
+// and the offer to restore it at the next start, which names the pages a restore would touch.
 
 #include "app/Main.h"
 
@@ -9,11 +9,79 @@
 #include "storage/RecoverySnapshot.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace {
 const char RestoreQuestion[] = "Pinnote was not closed normally. Restore the notes it had at %1?";
+const char RestoreHeading[] = "What restoring would do:";
+const char RestoreChanges[] = "Change: %1";
+const char RestoreAdds[] = "Add: %1";
+const char RestoreRemoves[] = "Remove: %1";
+const char RestoreSameText[] = "The pages keep their names and texts; only their order or stored form differs.";
+const char QuotedName[] = "\"%1\"";
+const char MoreNames[] = "%1 more";
 const char SnapshotFailed[] = "No recovery copy of the notes: %1";
+
+// What a message box has room for: names in one line, and characters of one name.
+constexpr int MostNamesShown = 5;
+constexpr int LongestNameShown = 40;
+
+QString shownNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &name : names.mid(0, MostNamesShown)) {
+        QString shownName = name.simplified();
+        if (shownName.size() > LongestNameShown) {
+            // Not between the two halves of a surrogate pair.
+            const bool splitsPair = shownName.at(LongestNameShown - 1).isHighSurrogate();
+            shownName.truncate(splitsPair ? LongestNameShown - 1 : LongestNameShown);
+            shownName.append(QLatin1String("..."));
+        }
+        shown.append(QString::fromLatin1(QuotedName).arg(shownName));
+    }
+    if (names.size() > MostNamesShown)
+        shown.append(QString::fromLatin1(MoreNames).arg(names.size() - MostNamesShown));
+    return shown.join(QLatin1String(", "));
+}
+
+// What putting the snapshot in place of the current pad would do to its pages, in words.
+QString restoreEffect(const NotePages &current, const NotePages &snapshot)
+{
+    // Equal pages pair off first: of two pages with one name, the one that differs is left.
+    NotePages currentLeft = current;
+    NotePages snapshotLeft;
+    for (const NotePage &page : snapshot) {
+        if (!currentLeft.removeOne(page))
+            snapshotLeft.append(page);
+    }
+    QStringList removed;
+    for (const NotePage &page : std::as_const(currentLeft))
+        removed.append(page.name);
+    QStringList changed;
+    QStringList added;
+    for (const NotePage &page : std::as_const(snapshotLeft)) {
+        if (removed.removeOne(page.name))
+            changed.append(page.name);
+        else
+            added.append(page.name);
+    }
+    if (changed.isEmpty() && added.isEmpty() && removed.isEmpty())
+        return QString::fromLatin1(RestoreSameText);
+
+    // The heading keeps the names off the first line, where Qt looks for rich text tags.
+    QStringList lines{QString::fromLatin1(RestoreHeading)};
+    if (!changed.isEmpty())
+        lines.append(QString::fromLatin1(RestoreChanges).arg(shownNames(changed)));
+    if (!added.isEmpty())
+        lines.append(QString::fromLatin1(RestoreAdds).arg(shownNames(added)));
+    if (!removed.isEmpty())
+        lines.append(QString::fromLatin1(RestoreRemoves).arg(shownNames(removed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TMainForm::offerRecovery()
@@ -30,7 +98,8 @@
         m_snapshot->moveAside(found->time);
         return;
     }
-    if (NotePage::sameBytes(found->pages, pages())) {
+    const NotePages current = pages();
+    if (NotePage::sameBytes(found->pages, current)) {
         m_snapshot->remove();
         return;
     }
@@ -39,6 +108,7 @@
     // The window is not on show yet: the question stands on its own, centred on the screen.
     question.parent = nullptr;
     question.text = QString::fromLatin1(RestoreQuestion).arg(QLocale().toString(found->time, QLocale::ShortFormat));
+    question.informativeText = restoreEffect(current, found->pages);
     question.caption = QString::fromLatin1(MainTexts::ApplicationTitle);
     question.icon = MessageBox::Icon::Question;
     question.buttons = MessageBox::Yes | MessageBox::No;
